The guess limiter keeps a key long after there is anything to remember about it. A client whose only attempt succeeds leaves an entry behind, and so does one whose failures have expired. Such entries are cleared out only when the table reaches `maxKeys`, so the table tends to grow towards that limit whatever the real load. Please let the limiter drop keys that no longer matter as it goes, without a timer and without a full scan for every new key. Answers to callers must stay the same, including the pause after a failed trickle and the choice of key to evict from a full table.

The need comes from how entries leave the table. `begin` creates an entry for an unknown key and calls `makeRoom` only if `entries_.size() >= limits_.maxKeys`. `finish` returns right after lowering the pending count and settling any trickle when `succeeded` is true, and leaves the entry where it is. A key that succeeds once therefore stays, with no failures and nothing pending, until the table is full. In `relay.cpp` some of these limiters are keyed by address, and an attempt that turns out not to be a guess is finished as a success, so harmless entries of this kind are probably the most common ones.

There are two moments at which a key can be let go cheaply. The first is a successful `finish`, because the entry is already in hand and checking it costs almost nothing. That does not help a key whose last attempt failed, since its failures expire later, when nobody is calling for that key. For those keys I need an occasional sweep, and `makeRoom` already contains one.

The question is when to run that sweep. Running it for every new key costs a full pass each time, and running it at intervals needs a timestamp or a counter that the class does not hold. The hash table itself offers a good trigger: once it has used up its load factor, the next insertion rehashes, which is linear work anyway. If I sweep just before that point, the table grows only when the keys that still matter need the space, and no new state is required.

This trigger has one trap. If the sweep frees a single key in a large table, the next newcomers soon reach the threshold again and cause another full pass. So after a sweep that leaves more than half of the capacity in use, I reserve room for twice the remaining keys, capped at `maxKeys`. The next sweep is then about as many insertions away as there are keys, or the table reaches its limit first, and the cost per newcomer stays constant on average below that limit. At the limit the present behaviour applies unchanged.

The delicate part is deciding that nothing is left to remember. The present `idle` test looks at `failures`, `pending` and `blockedUntil`, but not at `trickleAt`. For a full table that is today's rule and I keep it, because a stricter rule could change which key is evicted. For early release it is too loose. Suppose `trickle` is one hour while `window` and `block` are fifteen minutes, and a trickled attempt fails at minute 0. At minute 20 the failure and the block are gone, but `trickleAt` still lies at minute 60. Forgetting the key then would allow a trickle sooner than today, so early release also requires `trickleAt <= now`.

Two small cases show the difference. Key `a` begins and succeeds with no earlier failures: today its entry remains with an empty `failures` and `pending` at 0, while afterwards `finish` erases it. Next, take a table with room for 100 entries before it rehashes and `maxKeys` at 10000, holding 100 keys whose failures and blocks have all expired. Today a newcomer makes it 101 entries and forces a rehash. Afterwards the sweep empties the table first and the newcomer is its only entry, provided that no trickle pause is still running.

Inside `finish`, `forgetOld` has to run before the success branch, otherwise an expired failure would keep the entry alive. A success while another attempt on the same key is pending must not erase anything, and the check on `pending` covers that, since the count has to be zero. The erase comes last in that branch, so `entry` is not used after it. The failure path still records the time and compares the count with `maxFailures` as before.

`Entry` is a private type, so free helper functions cannot name it, and small templates in an unnamed namespace get around that without touching the class declaration. One helper holds the existing idle test, one adds the trickle condition, and one computes how many keys fit before a rehash. `makeRoom` notes at its start whether the table is full, because that decides both which test applies and whether an eviction may follow.

The table size is not exposed, so tests should pin down that answers do not move. One test should let a key succeed and check that `clean` stays true and that a later `begin` is counted. Another should finish one of two pending attempts successfully and check that the other still counts towards `maxFailures`. A third should use a trickle longer than `window` and `block`, add enough other keys to force growth, and check that the pause still holds. Finally, a small `maxKeys` should confirm that the stalest key is still the one evicted.

@@ -2,24 +2,58 @@
  * Tracks failure times and in-flight attempts per key: begin() decides whether an attempt goes
  * ahead, finish() records its outcome, and clean() tells a caller whether it may ask for the
  * trickle. Each begin() that is not refused needs one finish() with the Attempt it returned, or
- * the pending count stays raised. Expired failures are trimmed lazily on each call.
+ * the pending count stays raised. Expired failures are trimmed lazily, without a timer. A key with
+ * nothing left to remember is dropped when an attempt on it succeeds, or else by the sweep that
+ * runs before the table would have to grow.
  */
 #include "relay/guess_limiter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::relay {
+
+namespace {
+
+// Templates, because the limiter's Entry is private. Both expect expired failures to be trimmed.
+template <typename Entry>
+bool idleAt(const Entry& entry, Clock::TimePoint now) {
+    return entry.failures.empty() && entry.pending == 0 && entry.blockedUntil <= now;
+}
+
+// Whether the entry can go without changing any later answer: idle, and no pause after a failed
+// trickle is still running.
+template <typename Entry>
+bool forgettableAt(const Entry& entry, Clock::TimePoint now) {
+    return idleAt(entry, now) && entry.trickleAt <= now;
+}
+
+// How many keys the table holds before an insertion makes it rehash.
+template <typename Table>
+std::size_t roomBeforeGrowth(const Table& table) {
+    return static_cast<std::size_t>(static_cast<double>(table.bucket_count()) * table.max_load_factor());
+}
+
+}  // namespace
 
 void GuessLimiter::forgetOld(Entry& entry, Clock::TimePoint now) const {
     while (!entry.failures.empty() && entry.failures.front() + limits_.window <= now) entry.failures.pop_front();
 }
 
 void GuessLimiter::makeRoom(Clock::TimePoint now) {
+    const bool full = entries_.size() >= limits_.maxKeys;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
         forgetOld(entry, now);
-        const bool idle = entry.failures.empty() && entry.pending == 0 && entry.blockedUntil <= now;
+        // Only a full table gives up keys that still wait for their next trickle.
+        const bool idle = full ? idleAt(entry, now) : forgettableAt(entry, now);
         it = idle ? entries_.erase(it) : std::next(it);
+    }
+    if (!full) {
+        // Most keys are still needed: grow now, or the next few newcomers would each cause a sweep.
+        if (entries_.size() > roomBeforeGrowth(entries_) / 2)
+            entries_.reserve(std::min(entries_.size() * 2, limits_.maxKeys));
+        return;
     }
     // Still full after idle keys went: the key tried longest ago is evicted, even one with
     // attempts pending; their finish() then finds no entry and does nothing.
@@ -32,7 +66,8 @@
 GuessLimiter::Attempt GuessLimiter::begin(const std::string& key, Clock::TimePoint now, bool clean) {
     auto found = entries_.find(key);
     if (found == entries_.end()) {
-        if (entries_.size() >= limits_.maxKeys) makeRoom(now);
+        // A rehash walks the whole table anyway, so that is the moment to sweep it.
+        if (entries_.size() >= limits_.maxKeys || entries_.size() >= roomBeforeGrowth(entries_)) makeRoom(now);
         found = entries_.emplace(key, Entry{}).first;
     }
     Entry& entry = found->second;
@@ -59,8 +94,12 @@
         entry.trickling = false;
         if (!succeeded) entry.trickleAt = now + limits_.trickle;
     }
-    if (succeeded) return;
     forgetOld(entry, now);
+    if (succeeded) {
+        // An unknown key gets the same answers as a forgettable one, so the entry need not stay.
+        if (forgettableAt(entry, now)) entries_.erase(found);
+        return;
+    }
     entry.failures.push_back(now);
     // The pending count has already dropped for this attempt, so the block starts exactly at the
     // maxFailures-th recorded failure.
